The preview geometry tests hold several inputs fixed. Sheet sizes and fitted panels are checked for a 96 dpi screen alone, and the fit always uses the same 2 px offset in both directions. A mistake in handling the screen resolution, or a mix-up of the horizontal and vertical offsets, would therefore go unnoticed. The zoom step cases call the wheel function only, although the header comment promises button steps too. Please cover sheet sizes and fitting on denser screens, fitting with unequal offsets, and button steps across the whole track bar range, and keep the existing cases.

The tests describe the preview as arithmetic over a sheet size, a zoom, a screen resolution and an offset, but they vary only some of these. Both places that build an MmDrawing pass 96, and the call to FitPage passes QPoint(2, 2) for every row. The expected values follow the same habit: the fit zoom is compared with a formula ending in / 96, and PxPerMmX is compared with 96 times the zoom divided by 25.4.

The weakness is that a constant in the tests can hide the same constant in the program. If the scale were computed from a literal 96 instead of the drawing's ScreenDpi, every present row would still pass. A user whose screen reports 120 or 144 logical dots per inch would then see a sheet that is not true to scale, and showing the true scale is the purpose of this preview.

The offset has a similar problem. FitPage takes the left and top offset as one QPoint, and with equal components the tests cannot tell x from y. The present title row has 605 px of height and leaves 601, and it would do so even if the code subtracted the horizontal offset from the height.

The third gap is in the zoom steps. The header comment says the tests cover steps from buttons and the Ctrl-wheel, yet the comparison in zoomSteps calls only WheelZoomStep. Rows with a direction of +1 or -1 look like button presses, but they reach the wheel function as very small angle deltas. ZoomStep, the function for a plain step, is not compared with anything there.

I make the resolution and the offset data columns instead of writing separate tests for denser screens. The existing test bodies already state the right relations between panel, zoom and pixel scale, so a new row gets all of those checks for free. A separate test would have to repeat the formulas, and the two copies could drift apart. The price is that each existing row has to name 96.0, and in the fit also QPoint(2, 2), but its expected result stays as it is.

The dpi column is a double because the MmDrawing constructor takes a double. QTest matches the type of each streamed value against the column, so the rows must write 96.0 and not 96. QPoint needs no metatype declaration of its own, since Qt knows it as a built-in type, and the geometry header already includes it.

For the sheet sizes I choose a title sheet at 120 dpi and a front sheet at 144 dpi, both at 100 %. The title is 220 × 120 / 25.4 = 1039.4 px wide and 732.3 px high, so the row expects 1039 × 732. With a hard-coded 96 the same call would give 831 × 586, which is the present 96 dpi row. The front comes to 1644.1 × 1162.2, so 1644 × 1162. These values are well away from a half pixel, so the storage of the scale in single precision cannot tip the rounding.

A third sheet row uses 192 dpi at 50 %. The product of resolution and zoom is then 96 again, so the back sheet must come out at 1096 × 775, exactly as at 96 dpi and 100 %. This row pins down that the two factors multiply, and its expected size is easy to check against the neighbouring row.

In the fit, the screen resolution must not affect the panel, because the panel depends only on the visible area, the offset and the sheet's proportions. It must affect the zoom. The title in 865 × 605 still gives 853 × 601, but at 120 dpi the zoom is 601 / 155 × 25.4 / 120 = 0.8207, so the percent is 82 where the 96 dpi row has 103. At 192 dpi the front's fit zoom is 0.3878, which rounds to 39 and is then raised to 40. That row shows that the limit applies to the zoom after the resolution has been taken into account.

For the unequal offset I need one row bound by height and one bound by width, because each exposes only one component. With an offset of (10, 4), an area of 900 × 605 leaves 880 × 597, and the title panel is 847 × 597 at 102 %. Swapped components would leave 585 px of height instead of 597. An area of 604 × 900 leaves 584 px of width, so the panel is 584 × 411 at 70 %, and a swap would give a width of 596.

I avoid areas whose proportions lie between those of the whole visible area and those of the area after the offset. FitPage is documented as comparing proportions with the sheet, but which of the two it compares in such a narrow case still has to be checked, and these tests should not settle it by guesswork. Both unequal rows are clearly wide or clearly narrow by either measure.

The formulas in the fit body have to follow the new column. The expected fitZoom divides by dpi, and the expected PxPerMmX multiplies by it. I also compare PxPerMmY with PxPerMmX, because the drawing promises that the two are always equal, and a sheet scaled on one axis alone would be distorted. The comments that speak of 96 need to say that they mean the 96 dpi rows, and the comment about QPoint(2, 2) has to describe the offset in general.

For the zoom steps I keep the WheelZoomStep comparison and add one for ZoomStep on the same rows. A button has only a direction, so a wheel row with a delta of 120 hands ZoomStep +1, and both functions must go from 120 to 130. Two more wheel rows use deltas of 240 and -15, and each must still count as a single step, giving 130 and 110. I leave out a delta of zero, since the interface does not say what it should do.

Finally, a small loop walks the track bar with ZoomStep from ZoomMin to ZoomMax in steps of ZoomLineStep and checks each move in both directions. The range from 40 to 200 gives 16 moves up and 16 down, so a button that skips or sticks at some position inside the range would fail. The rows already handle the clamping at the ends and from uneven positions such as 193 and 43, so the loop can stay with whole steps.

@@ -3,7 +3,8 @@
  * fitting a sheet into a visible area, and zoom steps from buttons and the Ctrl-wheel. It also
  * covers clamping and rounding of the zoom percent and the zoom label text. The functions take an
  * MmDrawing, whose zoom and scale FitPage also updates, and a sheet size from PageSizeMm for the
- * chosen part. Every percent checked here lands in the track bar's 40..200 range.
+ * chosen part, on screens of 96 to 192 dpi. Every percent checked here lands in the track bar's
+ * 40..200 range.
  */
 #include "render/MmDrawing.h"
 #include "render/PreviewGeometry.h"
@@ -18,27 +19,35 @@
     Q_OBJECT
 
 private slots:
-    // Round(220 x 3.7795) and so on, at 100 % and at the limits.
+    // Round(220 x 3.7795) and so on for a 96 dpi screen, at 100 % and at the limits, then the
+    // same sheets on denser screens.
     void sheetPixels_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<QSize>("pixels");
         // The sizes match sheets of 220 × 155 mm for the title and 290 × 205 mm for front and
-        // back, each side rounded after multiplying by 96 × zoom / 25.4. At 40 % the front is
-        // 438.4 × 309.9, so 438 × 310.
-        QTest::newRow("title 100 %") << int(pTitul) << 1.0f << QSize(831, 586);
-        QTest::newRow("front 100 %") << int(pFront) << 1.0f << QSize(1096, 775);
-        QTest::newRow("back 100 %") << int(pBack) << 1.0f << QSize(1096, 775);
-        QTest::newRow("title 200 %") << int(pTitul) << 2.0f << QSize(1663, 1172);
-        QTest::newRow("front 40 %") << int(pFront) << 0.4f << QSize(438, 310);
+        // back, each side rounded after multiplying by dpi × zoom / 25.4. At 96 dpi and 40 % the
+        // front is 438.4 × 309.9, so 438 × 310.
+        QTest::newRow("title 100 %") << int(pTitul) << 1.0f << 96.0 << QSize(831, 586);
+        QTest::newRow("front 100 %") << int(pFront) << 1.0f << 96.0 << QSize(1096, 775);
+        QTest::newRow("back 100 %") << int(pBack) << 1.0f << 96.0 << QSize(1096, 775);
+        QTest::newRow("title 200 %") << int(pTitul) << 2.0f << 96.0 << QSize(1663, 1172);
+        QTest::newRow("front 40 %") << int(pFront) << 0.4f << 96.0 << QSize(438, 310);
+        // The title is 1039.4 × 732.3 at 120 dpi, the front 1644.1 × 1162.2 at 144 dpi.
+        QTest::newRow("title, 120 dpi") << int(pTitul) << 1.0f << 120.0 << QSize(1039, 732);
+        QTest::newRow("front, 144 dpi") << int(pFront) << 1.0f << 144.0 << QSize(1644, 1162);
+        // Half size at 192 dpi takes as many pixels as true size at 96 dpi.
+        QTest::newRow("back 50 %, 192 dpi") << int(pBack) << 0.5f << 192.0 << QSize(1096, 775);
     }
     void sheetPixels()
     {
         QFETCH(int, page);
         QFETCH(float, zoom);
+        QFETCH(double, dpi);
         QFETCH(QSize, pixels);
-        MmDrawing drawing(96);
+        MmDrawing drawing(dpi);
         drawing.Zoom = zoom;
         // Called after setting Zoom so that the drawing's pixel scale matches the row's zoom
         // before SheetPixels uses it.
@@ -49,46 +58,70 @@
     void fitPage_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<QSize>("visible");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<int>("percent");
         // 865 / 605 = 1.4298: wider than both sheets, so the panel takes the full height.
-        QTest::newRow("title") << int(pTitul) << QSize(865, 605) << QSize(853, 601) << 103;
+        QTest::newRow("title") << int(pTitul) << 96.0 << QSize(865, 605) << QPoint(2, 2)
+                               << QSize(853, 601) << 103;
         // Title: 605 - 2 × 2 = 601 px high, 601 × 220 / 155 = 853.03 → 853 wide, and 601 / 155 ×
         // 25.4 / 96 = 1.0259 → 103 %. Front: 601 × 290 / 205 = 850.2 → 850 wide, and 0.776 → 78 %.
-        QTest::newRow("appendix") << int(pFront) << QSize(865, 605) << QSize(850, 601) << 78;
+        QTest::newRow("appendix") << int(pFront) << 96.0 << QSize(865, 605) << QPoint(2, 2)
+                                  << QSize(850, 601) << 78;
         // A tall narrow area: the panel takes the full width.
-        QTest::newRow("narrow") << int(pTitul) << QSize(604, 900) << QSize(600, 423) << 72;
+        QTest::newRow("narrow") << int(pTitul) << 96.0 << QSize(604, 900) << QPoint(2, 2)
+                                << QSize(600, 423) << 72;
         // The track bar keeps the fit zoom within 40..200.
-        QTest::newRow("tiny") << int(pFront) << QSize(100, 80) << QSize(96, 68) << 40;
+        QTest::newRow("tiny") << int(pFront) << 96.0 << QSize(100, 80) << QPoint(2, 2)
+                              << QSize(96, 68) << 40;
         // Huge: 3996 × 2496 px are left, bound by height, so 2496 × 220 / 155 = 3542.7 → 3543, and
         // the fit zoom 4.26 clamps to 200 %. Tiny: 96 × 76 px is bound by width, so the panel is
         // 96 × 68 and the zoom clamps up to 40 %.
-        QTest::newRow("huge") << int(pTitul) << QSize(4000, 2500) << QSize(3543, 2496) << 200;
+        QTest::newRow("huge") << int(pTitul) << 96.0 << QSize(4000, 2500) << QPoint(2, 2)
+                              << QSize(3543, 2496) << 200;
         // The 2 px inset on each side leaves nothing of a 2 × 2 area, yet the panel comes out 1 ×
         // 1 px.
-        QTest::newRow("nothing left") << int(pTitul) << QSize(2, 2) << QSize(1, 1) << 40;
+        QTest::newRow("nothing left") << int(pTitul) << 96.0 << QSize(2, 2) << QPoint(2, 2)
+                                      << QSize(1, 1) << 40;
+        // Unequal offsets tell x from y. Bound by height: 605 - 2 × 4 = 597 px high, 847.4 → 847
+        // wide, and 1.0191 → 102 %.
+        QTest::newRow("offset, wide") << int(pTitul) << 96.0 << QSize(900, 605) << QPoint(10, 4)
+                                      << QSize(847, 597) << 102;
+        // Bound by width: 604 - 2 × 10 = 584 px wide, 411.5 → 411 high, and 0.7016 → 70 %.
+        QTest::newRow("offset, narrow") << int(pTitul) << 96.0 << QSize(604, 900) << QPoint(10, 4)
+                                        << QSize(584, 411) << 70;
+        // A denser screen keeps the panel and lowers the zoom: 601 / 155 × 25.4 / 120 = 0.8207.
+        QTest::newRow("title, 120 dpi") << int(pTitul) << 120.0 << QSize(865, 605) << QPoint(2, 2)
+                                        << QSize(853, 601) << 82;
+        // At 192 dpi the front's fit zoom is 0.3878, which clamps up to 40 %.
+        QTest::newRow("front, 192 dpi") << int(pFront) << 192.0 << QSize(865, 605) << QPoint(2, 2)
+                                        << QSize(850, 601) << 40;
     }
     void fitPage()
     {
         QFETCH(int, page);
+        QFETCH(double, dpi);
         QFETCH(QSize, visible);
+        QFETCH(QPoint, offset);
         QFETCH(QSize, panel);
         QFETCH(int, percent);
-        MmDrawing drawing(96);
-        // QPoint(2, 2) is an inset taken from each side of the visible area, which is why 605 px
-        // of height leaves 601.
-        const FitResult fit = FitPage(drawing, visible, QPoint(2, 2), PageSizeMm(TPart(page)));
+        MmDrawing drawing(dpi);
+        // The offset is an inset: x is taken from the left and the right of the visible area, y
+        // from the top and the bottom, which is why 605 px of height leaves 601 with a y of 2.
+        const FitResult fit = FitPage(drawing, visible, offset, PageSizeMm(TPart(page)));
         QCOMPARE(fit.panel, panel);
         QCOMPARE(fit.zoomPercent, percent);
         // fitZoom is derived from the rounded panel height, not from the visible area, so it is
         // the zoom at which the panel shows the sheet exactly.
-        QCOMPARE(fit.fitZoom, float(panel.height() / double(PageSizeMm(TPart(page)).height()) * 25.4 / 96));
+        QCOMPARE(fit.fitZoom, float(panel.height() / double(PageSizeMm(TPart(page)).height()) * 25.4 / dpi));
         // The drawing is left at the track bar's zoom.
         QCOMPARE(drawing.Zoom, percent / 100.0f);
-        // The pixel scale follows the clamped percent: a tiny fit leaves 96 × 0.4 / 25.4 px per
-        // mm, although the panel was sized for a smaller zoom.
-        QCOMPARE(drawing.PxPerMmX, float(96 * (percent / 100.0f) / 25.4));
+        // The pixel scale follows the clamped percent: a tiny fit at 96 dpi leaves 96 × 0.4 / 25.4
+        // px per mm, although the panel was sized for a smaller zoom. Both axes share the scale.
+        QCOMPARE(drawing.PxPerMmX, float(dpi * (percent / 100.0f) / 25.4));
+        QCOMPARE(drawing.PxPerMmY, drawing.PxPerMmX);
     }
 
     void zoomSteps_data()
@@ -109,13 +142,26 @@
         // A positive wheel delta counts as one step in and a negative one as one step out,
         // whatever its size.
         QTest::newRow("wheel towards") << 120 << -120 << 110;
+        QTest::newRow("wheel two notches away") << 120 << 240 << 130;
+        QTest::newRow("wheel part of a notch towards") << 120 << -15 << 110;
     }
     void zoomSteps()
     {
         QFETCH(int, position);
         QFETCH(int, direction);
         QFETCH(int, expected);
+        // A button has only a direction, so for a wheel row it gets the sign of the delta.
+        QCOMPARE(ZoomStep(position, direction > 0 ? +1 : -1), expected);
         QCOMPARE(WheelZoomStep(position, direction), expected);
+    }
+
+    // The buttons walk the whole track bar in even steps, up and down.
+    void buttonsAcrossTrackBar()
+    {
+        for (int position = ZoomMin; position < ZoomMax; position += ZoomLineStep) {
+            QCOMPARE(ZoomStep(position, +1), position + ZoomLineStep);
+            QCOMPARE(ZoomStep(position + ZoomLineStep, -1), position);
+        }
     }
 
     void clampAndRound()
